When building a workspace fails part way, the constructor throws, so the destructor never runs. The sub-windows recorded for deletion stay in memory, and the areas go in a different order from a normal close. The user is told only about a FormError; any other exception from a construction step passes without a word.

A failed construction step should release what a closed workspace releases, in the same order. It should tell the user whatever the exception is, naming the part that failed when it is not a FormError. FormError texts and the exception the caller receives must stay as they are.

The constructor of `coreWindow` calls `build()` inside a try block that catches only `FormError`. It shows the text and rethrows, and its comment says that the caller never keeps a half-built workspace. That is true of the pointer, but not of what `build()` has already made. C++ does not run the destructor of an object whose constructor throws, so nothing written in `~coreWindow()` happens on this path.

What is lost is the work of that destructor. It resets `decorate_`, `import_`, `fft_` and `plot_`, then walks `owned_` and deletes each object that is still alive. On a failed build the member destructors still run, so the four areas do go. `owned_`, however, is a vector of `QPointer`, and destroying a `QPointer` does not delete its target. Every unparented window recorded there by that point stays allocated for the rest of the process.

The order is wrong as well. The destructor resets Decorate first, because its page shares the preset list of the form. Without the destructor, members go in reverse order of declaration, and the class declares `decorate_` before `import_`, so the import area goes first. I do not know that this causes a fault today, but the destructor spells out an order on purpose and the failure path ignores it.

The second gap is the report. `catch (const FormError& e)` lets every other exception through with no message from here. The preset loaders and the slider code in the plot area are documented as throwing `kv::Error` in places, and the standard library can throw too. Whether the code that calls the constructor tells the user about those still has to be checked; a second message would be a small nuisance, while silence leaves the user with a tab that does not open.

Take a missing `refresh.png`. Today `setRefreshIcon` throws a `FormError` after the import, formulas, Fit, FFT and Decorate areas are made. The box says "Cannot load the icon refresh.png", and the entries of `owned_`, probably the Fit window among them, are left behind. With the new lines the box shows the same text, then the four areas are reset in the destructor's order and the entries of `owned_` are deleted, and then the same `FormError` reaches the caller.

Now suppose `loadStartPresets()` throws a `std::runtime_error` whose text is "disk full". Today no box appears from this constructor, and the same objects are left over. With the new lines the user reads "Cannot build the start presets: disk full", the parts are taken down, and the caller still receives the original `std::runtime_error`, because the handler uses a bare `throw;`.

The teardown has to be shared between the destructor and the failure path, or the two will drift apart. The natural home would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local `takeDown` that receives the four area pointers and `owned_` by reference does the job. The private members are passed from inside member functions, so access is no problem. Resetting an empty `unique_ptr` does nothing, and an empty `owned_` skips the loop, so it works at whatever point the build stops.

A delegating constructor would be another way, since the destructor does run once the target constructor has completed. It would also need a declaration in the class, and it would not say which part failed. Wrapping the whole of `build()` in one try block has the same limit: the handler would know the exception but not where it came from.

So `build()` gets a small local runner, `step`, which takes a name and a callable. It runs the callable and handles three cases. A `FormError` already says which form or resource is missing, so its text is shown exactly as now. Any other `std::exception` is shown as "Cannot build %1: %2" with the step's name and the exception's text. Anything else is shown with the name alone. All three call `abandon`, which shows the box and then calls `takeDown`, and all three rethrow. The constructor then only has to call `build()`.

I keep the message before the teardown, which is also today's sequence: the box appears while the half-built parts still exist. The box probably runs its own event loop, and by the later steps the form is wired to handlers that use the areas. Deleting the areas first could let such a handler run against a null pointer. Showing the text first avoids that new risk.

The order of construction must not move, because the existing comments depend on it. The menu bar comes before the areas, the import area before Decorate, and the connections after every area, figure and slider they touch. I therefore wrap the calls where they stand. The wiring setup, the screen geometry, `d.clear()`, the disabling of the buttons and the call to `holdDraws()` stay outside the steps, since they are plain setup with no form, file or preset to load.

Held drawing needs a decision. The figures are held right after the canvases are made and released after the start state. If a step in between fails, I do not release them, because a release could lay out and draw figures that are about to disappear. They stay held and go with the workspace. The comment that promises a paired release gets this exception added, and the release itself moves into the last step, so that a failure while drawing is handled like the others.

Several comments become false and have to follow. The one above `setRefreshIcon` says that the constructor shows and rethrows the error, which is now the work of a build step. The summary at the top speaks only of `FormError` and calls the destruction order newest first, although the import area is reset before the FFT area that is made after it. I name the real order there. The resets themselves keep the sequence they have in the destructor, so a normal close does the same as before.

A test should make a step fail and compare the application's top-level widgets before and after, for instance by hiding the refresh icon from the resource lookup and closing the box. It should expect the unchanged icon text, a `FormError` at the caller and no additional windows. A second case should use an exception that is not a `FormError`, checking both the step name in the text and the type that arrives. A successful build followed by a delete should also leave no windows behind, since the destructor now goes through the same function.

@@ -2,13 +2,19 @@
  * Builds one tab's workspace and tears it down. Construction loads and binds the form, then makes
  * the list family and the menu bar, then each area in turn. It then loads the start presets, holds
  * figure drawing, wires the connections, applies panel visibility, and shows the start state
- * before releasing the draws. A FormError from any step reaches both the user and the caller.
- * Destruction resets the areas newest first, then deletes the unparented sub-windows that are
- * still alive in owned_.
+ * before releasing the draws. A failure in any step reaches both the user and the caller; one that
+ * is not a FormError is told with the name of its step.
+ * Destruction resets the Decorate, import, FFT and plot areas in that order, then deletes the
+ * unparented sub-windows that are still alive in owned_. A failed step does the same before its
+ * exception leaves the constructor, since no destructor runs then.
  */
 #include "workspace/core_window.h"
 
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -57,12 +64,30 @@
 namespace {
 
 // Both the file's existence and the icon's null state are checked; either failing throws
-// FormError, which the constructor shows and rethrows.
+// FormError, which the build step shows and rethrows.
 void setRefreshIcon(std::initializer_list<QPushButton*> buttons) {
   const QString path = getResourcePath(QStringLiteral("icns/refresh.png"));
   const QIcon refresh(path);
   if (!QFile::exists(path) || refresh.isNull()) throw FormError(QStringLiteral("Cannot load the icon refresh.png"));
   for (QPushButton* b : buttons) b->setIcon(refresh);
+}
+
+// Takes down what a workspace made beside its form, for the destructor and for a build that fails.
+// An area not made yet is null and is passed over.
+void takeDown(std::unique_ptr<decorateArea>& decorate, std::unique_ptr<importArea>& sources,
+              std::unique_ptr<fftArea>& fft, std::unique_ptr<plotArea>& plot,
+              std::vector<QPointer<QObject>>& owned) {
+  // Decorate first: its page shares the preset list of the workspace's form.
+  decorate.reset();
+  sources.reset();
+  fft.reset();
+  plot.reset();
+  // These are QPointers, so an object already deleted elsewhere yields null here and the delete
+  // does nothing.
+  while (!owned.empty()) {
+    delete owned.back().data();
+    owned.pop_back();
+  }
 }
 
 // Each panel starts shown only when its menu action is checked, so the first layout matches the
@@ -84,39 +109,47 @@
 
 coreWindow::coreWindow(QApplication* a, QRect size, workspaceHost* pw)
     : QDialog(nullptr), app(a), uisize_main(size), parentWindow(pw) {
-  // A FormError is shown in a message box and then rethrown, so the caller never keeps a
-  // half-built workspace.
-  try {
-    build();
-  } catch (const FormError& e) {
-    showMessageBox(QString::fromStdString(e.what()));
-    throw;
-  }
-}
-
-coreWindow::~coreWindow() {
-  // Newest first: the Decorate page shares the preset list of this window's form.
-  decorate_.reset();
-  import_.reset();
-  fft_.reset();
-  plot_.reset();
-  // owned_ holds QPointers, so an object already deleted elsewhere yields null here and the delete
-  // does nothing.
-  while (!owned_.empty()) {
-    delete owned_.back().data();
-    owned_.pop_back();
-  }
-}
+  // A failed step is told to the user, its parts are taken down and the exception is rethrown, so
+  // the caller never keeps a half-built workspace.
+  build();
+}
+
+coreWindow::~coreWindow() { takeDown(decorate_, import_, fft_, plot_, owned_); }
 
 void coreWindow::build() {
+  // The text is shown while the parts still stand: handlers that use them may run until the box
+  // is closed.
+  const auto abandon = [this](const QString& text) {
+    showMessageBox(text);
+    takeDown(decorate_, import_, fft_, plot_, owned_);
+  };
+  // Runs one step of the build and rethrows whatever it throws. A FormError says itself what is
+  // missing, so its text is shown as it is; any other failure is shown with the step's name.
+  const auto step = [&abandon](const QString& name, const auto& make) {
+    try {
+      make();
+    } catch (const FormError& e) {
+      abandon(QString::fromStdString(e.what()));
+      throw;
+    } catch (const std::exception& e) {
+      abandon(QStringLiteral("Cannot build %1: %2").arg(name, QString::fromStdString(e.what())));
+      throw;
+    } catch (...) {
+      abandon(QStringLiteral("Cannot build %1").arg(name));
+      throw;
+    }
+  };
+
   // Handler failures are reported on the project window's status bar; this is null when there is
   // no project window.
   wiring.setStatusBar(statusBar());
   wiring.nameOwner(this, QString());
-  loadForm(QStringLiteral("korvella.ui"), this);
-  bindForm(this);
-  // Before the menu bar, which connects Clear Lists to it.
-  makeListFamily();
+  step(QStringLiteral("the form"), [this] {
+    loadForm(QStringLiteral("korvella.ui"), this);
+    bindForm(this);
+    // Before the menu bar, which connects Clear Lists to it.
+    makeListFamily();
+  });
 
   // Without an application object the primary screen comes from QGuiApplication; its geometry
   // sizes the panels, e.g. 1920 wide gives plotLimits a 288-pixel maximum.
@@ -129,57 +162,64 @@
 
   // The menu bar must exist before the areas, since makeDecorateArea hands mbar to the Decorate
   // area.
-  mbar = menuAdder();
-  mbar->setMaximumHeight(50);
-  mbar->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-  menuLayout->addWidget(mbar);
-
-  makeImportArea();
-
-  makeFormulasArea();
-
-  makeFitArea();
-
-  makeFftArea();
+  step(QStringLiteral("the menu bar"), [this] {
+    mbar = menuAdder();
+    mbar->setMaximumHeight(50);
+    mbar->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    menuLayout->addWidget(mbar);
+  });
+
+  step(QStringLiteral("the import area"), [this] { makeImportArea(); });
+  step(QStringLiteral("the formulas area"), [this] { makeFormulasArea(); });
+  step(QStringLiteral("the Fit area"), [this] { makeFitArea(); });
+  step(QStringLiteral("the FFT area"), [this] { makeFftArea(); });
 
   // The Decorate area's needs call importLayout and the import handlers, so it comes after the
   // import area.
-  makeDecorateArea();
-
-  setRefreshIcon({refreshButton, refreshAllButton});
-
-  makePlotArea();
+  step(QStringLiteral("the Decorate area"), [this] { makeDecorateArea(); });
+  step(QStringLiteral("the refresh buttons"), [this] { setRefreshIcon({refreshButton, refreshAllButton}); });
+  step(QStringLiteral("the plot area"), [this] { makePlotArea(); });
 
   d.clear();
 
   for (QPushButton* b : {addButton, addallButton, refreshButton, refreshAllButton}) b->setEnabled(false);
 
-  import_->loadStartPresets();
-  // The Decorate page follows the import presets, so it must come after the import area has loaded
-  // them.
-  decorate().followImportPresets(listprefs_main);
-  loadStartFunctionPresets();
-
-  plot_->addPlotCanvas();
+  step(QStringLiteral("the start presets"), [this] {
+    import_->loadStartPresets();
+    // The Decorate page follows the import presets, so it must come after the import area has
+    // loaded them.
+    decorate().followImportPresets(listprefs_main);
+    loadStartFunctionPresets();
+  });
+
+  step(QStringLiteral("the figures"), [this] { plot_->addPlotCanvas(); });
   // The empty figures are drawn once at the end (a hidden canvas when it is first shown), not at
   // every step of building the workspace.
   for (PlotCanvas* canvas : {figures().m2D, figures().mdyn, figures().mspec}) canvas->figure->holdDraws();
-  // Each hold here is paired with a release at the end of build, after the start state is shown.
-  plot_->makeSliders();
-  plot_->addMenuToPlots();
-
-  // The chooser is named in the wiring so that failures of its handlers can be traced to it.
-  multSourceChooserDec = std::make_unique<multWindow>(QStringList{QStringLiteral(" sources"), QStringLiteral("Remove")});
-  wiring.nameOwner(multSourceChooserDec.get(), QStringLiteral("multSourceChooserDec"));
+  // Each hold here is paired with a release in the last step, after the start state is shown. A
+  // build that fails before it leaves the figures held, as they go with the workspace.
+  step(QStringLiteral("the figure controls"), [this] {
+    plot_->makeSliders();
+    plot_->addMenuToPlots();
+  });
+
+  step(QStringLiteral("the source chooser"), [this] {
+    multSourceChooserDec =
+        std::make_unique<multWindow>(QStringList{QStringLiteral(" sources"), QStringLiteral("Remove")});
+    // The chooser is named in the wiring so that failures of its handlers can be traced to it.
+    wiring.nameOwner(multSourceChooserDec.get(), QStringLiteral("multSourceChooserDec"));
+  });
 
   // Connections are made only once every area, figure and slider they touch exists.
-  initMainConnections();
-  makeTabStateArea();
-
-  applyPanelVisibility(*this);
-
-  showStartState();
-  for (PlotCanvas* canvas : {figures().m2D, figures().mdyn, figures().mspec}) canvas->figure->releaseDraws();
+  step(QStringLiteral("the connections"), [this] { initMainConnections(); });
+  step(QStringLiteral("the tab state area"), [this] { makeTabStateArea(); });
+
+  step(QStringLiteral("the panels"), [this] { applyPanelVisibility(*this); });
+
+  step(QStringLiteral("the start state"), [this] {
+    showStartState();
+    for (PlotCanvas* canvas : {figures().m2D, figures().mdyn, figures().mspec}) canvas->figure->releaseDraws();
+  });
 }
 
 // Made on first call and recorded in owned_, so the destructor deletes it unless it has already
